The TextEdit helper tests say too little about separators and about the selection. The smart insertion table uses only spaces between words, so a word placed beside a return or a tab goes unchecked, as does a word that ends with its own blank or goes into empty text. Every insertion also asks for the word to be selected, so nothing shows what happens otherwise. Please cover these cases, and check that tabs, spaces and returns are all blank. Deletion should also be checked in the middle of a text and with nothing selected. Helper behaviour stays as it is.

The table in SmartInsertKeepsWordsApart covers the basic rule well: a space goes before the word, after it or nowhere, depending on what stands at the offset. However, the only separator in its texts is a single space. "foo bar" at 3 gives "foo word bar" with -1, and the same text at 4 gives the same result with 1. If TESmartInsert recognised spaces but treated a return or a tab as part of a word, each of those cases would still pass.

The header describes the rule as adding a space where words would touch, and it says that TEIsBlankAt is true at a tab, a return or a space. Two results follow from that. "foo\rbar" at 3 has to become "foo word\rbar" with -1, because only "foo" would touch the new word. "foo\tbar" at 4 has to become "foo\tword bar" with 1, because only "bar" would touch it. The return case exercises the space before the word and the tab case the space after it, so two rows cover both separators and both sides.

Three more rows complete the answers of 0. The table already has " word", which brings its own blank in front, but it has no word with a blank behind it: "word " at 4 in "foo bar" should give "foo word bar" and 0. Inserting between the two spaces of "foo  bar" needs no space on either side. Empty text has nothing on either side, so "word" goes in alone. I leave out any row that expects spaces on both sides at once. "foobar" at 3 gives "foowordbar" and 0, and I do not know from the header which input would add both.

The other gap is the last argument of TESmartInsert, which is always true here. An implementation that ignored it and always selected the word would pass. Running every row with both values closes this gap, because the text and the returned number should not depend on the selection. I prefer an inner loop to a select column in Case, since a column would repeat each row or leave most rows tested with one value only.

For the selection itself I want one check that serves both passes. The present lines compare a substring starting at selStart with the word, then compare the selection's length with the word's length. Taking the text between selStart and selEnd and comparing it with the word checks the same two things at once. For "foo bar" at 3 with select, the selection runs from 4 to 8 and the check sees "word". Without select the check expects an empty string. TESetText leaves the selection at the end of the text, and inserting does not select anything by itself, so a caret should remain. I do not check where that caret stands, because the header does not promise a position. The guard for an empty word can go as well, since an empty selection is the right answer for it.

With two passes per row, a failure message has to say which pass failed. A SCOPED_TRACE at the top of the inner loop names the text, the word and whether selection was asked for, and it applies to all three checks, so the message no longer has to be repeated on each one.

TEIsBlankAt and TECharAt deserve a direct check too, because if an insertion row with a tab failed, it would be unclear whether the blank test or the insertion was wrong. In the text "a\tb c\rd" the letters stand at even offsets and the tab, space and return at 1, 3 and 5. A short loop can therefore check each character and expect a blank at odd offsets only.

Deletion currently has one case: 0 to 7 of "delete me" leaves "me", which removes text from the start only. Deleting 7 to 10 of "delete me now" should leave "delete now" with selStart at 7, which shows that the text on both sides survives and that the selection collapses to where the deleted text began. A second TEDeleteSelection straight afterwards has nothing selected and must leave "delete now" alone. An implementation that behaved like a backspace at a caret would fail there.

@@ -32,6 +32,11 @@
     void Set(const std::string& text) { TESetText(text.data(), long(text.size()), te); }
     // The text has no terminator; teLength gives its end.
     std::string Text() { return std::string(*(*te)->hText, size_t((*te)->teLength)); }
+    // The text the selection covers; empty for a caret.
+    std::string Selection()
+    {
+        return Text().substr(size_t((*te)->selStart), size_t((*te)->selEnd - (*te)->selStart));
+    }
     TEHandle te = nullptr;
 };
 
@@ -63,6 +68,17 @@
     EXPECT_TRUE(TEIsLineStart(0, te));
 }
 
+TEST_F(TextEditHelpersTest, TabsSpacesAndReturnsAreBlank)
+{
+    // Letters stand at the even offsets, one kind of blank at each odd one.
+    const std::string text = "a\tb c\rd";
+    Set(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(TECharAt(long(i), te), uint8_t(text[i])) << i;
+        EXPECT_EQ(TEIsBlankAt(long(i), te), i % 2 == 1) << i;
+    }
+}
+
 TEST_F(TextEditHelpersTest, SmartInsertKeepsWordsApart)
 {
     struct Case {
@@ -75,22 +91,34 @@
     for (const Case& c : { Case { "foo bar", 3, "word", "foo word bar", -1 },
              Case { "foo bar", 4, "word", "foo word bar", 1 }, Case { "foo", 3, "word", "foo word", -1 },
              Case { "bar", 0, "word", "word bar", 1 }, Case { "foo bar", 3, " word", "foo word bar", 0 },
-             Case { "foobar", 3, "word", "foowordbar", 0 }, Case { "foo", 3, "", "foo", 0 } }) {
-        Set(c.text);
-        EXPECT_EQ(TESmartInsert(c.offset, c.word.data(), long(c.word.size()), nullptr, te, true), c.spaces)
-            << c.text << " + " << c.word;
-        EXPECT_EQ(Text(), c.result) << c.text << " + " << c.word;
-        // The selection covers the word alone, without the added space.
-        if (!c.word.empty()) {
-            long start = (*te)->selStart;
-            EXPECT_EQ(Text().substr(size_t(start), c.word.size()), c.word);
-            EXPECT_EQ((*te)->selEnd - start, long(c.word.size()));
+             Case { "foobar", 3, "word", "foowordbar", 0 }, Case { "foo", 3, "", "foo", 0 },
+             Case { "foo\rbar", 3, "word", "foo word\rbar", -1 },
+             Case { "foo\tbar", 4, "word", "foo\tword bar", 1 },
+             Case { "foo bar", 4, "word ", "foo word bar", 0 },
+             Case { "foo  bar", 4, "word", "foo word bar", 0 }, Case { "", 0, "word", "word", 0 } }) {
+        for (bool select : { true, false }) {
+            SCOPED_TRACE(c.text + " + " + c.word + (select ? ", selected" : ", not selected"));
+            Set(c.text);
+            EXPECT_EQ(TESmartInsert(c.offset, c.word.data(), long(c.word.size()), nullptr, te, select),
+                c.spaces);
+            EXPECT_EQ(Text(), c.result);
+            // The selection covers the word alone, without the added space; without select there
+            // is only a caret.
+            EXPECT_EQ(Selection(), select ? c.word : std::string());
         }
     }
     Set("delete me");
     TESetSelect(0, 7, te);
     TEDeleteSelection(te);
     EXPECT_EQ(Text(), "me");
+    Set("delete me now");
+    TESetSelect(7, 10, te);
+    TEDeleteSelection(te);
+    EXPECT_EQ(Text(), "delete now");
+    EXPECT_EQ((*te)->selStart, 7);
+    // Only a caret is left, so deleting again takes nothing.
+    TEDeleteSelection(te);
+    EXPECT_EQ(Text(), "delete now");
 }
 
 } // namespace
